The stream tests feed input in pieces of at most 1000 bytes, so a reader that trickles single bytes, or one that fills all the room it is given, is not exercised. A C caller may supply either. Let a test choose the piece size, and check that signed streaming encryption and decryption give correct results for very small, nearly chunk-sized and unrestricted reads. Existing tests should keep reading as they do.

The read callback in these tests, read_memory, takes the minimum of the capacity it is given, the bytes that are left, and a literal size_t{1000}. That literal imitates a pipe, but it also fixes the shape of the input. A piece is below 1000 bytes only when the capacity or the remaining input is smaller, and a buffer larger than 1000 bytes can never be filled by one call. The export's buffering loop probably works on chunks of 65536 bytes, so a read that fills the buffer at once and a read that advances by one byte are the two extremes where an error in that loop would show.

I want the limit to be a property of the stream context, because MemoryInput already carries the switches that shape a reader, such as rewind_fails and overclaim. A max_read field with the default 1000 fits there, and inputs that do not set it behave as they do now. A second callback with another limit would duplicate the counting, failure and overclaim logic for the sake of one number. Changing the literal would only swap one fixed shape for another, and it could disturb tests that depend on how many reads happen.

For the new test I use a plaintext of 65537 bytes, which is one full chunk and one byte of a second. With ample capacity, the present code delivers it as 65 pieces of 1000 bytes and one of 537. With max_read set to 1, one pass takes 65537 reads of one byte and then a read that reports 0. With SIZE_MAX, only the capacity and the remaining bytes count, so every read fills the buffer until the input runs out. I add 65535 as a third value because it stops one byte short of a chunk, so a large buffer is left almost but not completely full.

The test should sign, since a signed encryption rewinds the input and so probably reads it twice with the same piece size. It announces the length and compares the container's size with that of the one-call export. The container's bytes themselves are not a sound thing to compare, because encryption probably draws fresh random values each time. I open the streamed container with decrypt_verified first, which takes it as one buffer. A fault on the encrypting side then shows up separately from one in the streamed decryption that follows. Both decryptions name the signer's key as the expected sender, so the signature is checked too.

A max_read of 0 would make read_memory report the end of the input at once, so the field's comment has to say that the value must be above 0. The comment above read_memory gives 1000, 1000, 500 and then 0 as the pieces of a 2500-byte input, which will hold only for the default limit, so it needs that qualification. The cost is small: one-byte reads over 65537 bytes mean a few hundred thousand cheap callback calls at most.

@@ -78,6 +78,9 @@
   // Makes read_memory report one byte more than the capacity it was given, although it copies no
   // more than fits.
   bool overclaim = false;
+  // The most bytes one read hands over. It must be above 0, because an empty read marks the end of
+  // the input; SIZE_MAX leaves only the capacity as the limit.
+  size_t max_read = 1000;
 };
 
 struct MemoryOutput {
@@ -88,8 +91,8 @@
 };
 
 // Copies the next piece and reports its size through got. A return of 0 means success, and 0
-// together with *got == 0 marks the end of the input: 2500 bytes read with a large capacity arrive
-// as 1000, 1000, 500 and then 0.
+// together with *got == 0 marks the end of the input: with the default max_read, 2500 bytes read
+// with a large capacity arrive as 1000, 1000, 500 and then 0.
 int32_t read_memory(void* ctx, uint8_t* buf, size_t capacity, size_t* got) {
   auto* in = static_cast<MemoryInput*>(ctx);
   // The old count is compared and then raised, so fail_read = 0 fails the first call and fail_read
@@ -97,8 +100,8 @@
   if (in->reads++ == in->fail_read) {
     return -1;
   }
-  // Short reads of 1000 bytes at most, as from a pipe.
-  const size_t n = std::min({capacity, in->bytes.size() - in->pos, size_t{1000}});
+  // Short reads of max_read bytes at most, as from a pipe.
+  const size_t n = std::min({capacity, in->bytes.size() - in->pos, in->max_read});
   std::copy_n(in->bytes.begin() + static_cast<std::ptrdiff_t>(in->pos), n, buf);
   in->pos += n;
   *got = in->overclaim ? capacity + 1 : n;
@@ -405,6 +408,34 @@
   }
 }
 
+// The size of the pieces is the reader's choice and must not show in the result: one byte at a
+// time, one byte short of a chunk, and as much as the export has room for.
+TEST(Streams, AnyPieceSizeGivesTheSameResult) {
+  const Bytes plaintext = pattern(65537);
+  const Bytes& sender = alice().signing_public;
+  const Bytes whole = encrypt_signed(plaintext, bob().recipient_public, alice().identity);
+  for (const size_t max_read : {size_t{1}, size_t{65535}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(std::to_string(max_read));
+    MemoryInput in{plaintext};
+    in.max_read = max_read;
+    MemoryOutput container;
+    ASSERT_EQ(encrypt_stream(in, plaintext.size(), bob().recipient_public, alice().identity,
+                             container),
+              NEMB_OK);
+    EXPECT_EQ(container.bytes.size(), whole.size());
+    // Opened from one buffer first, so a fault in the encryption is told from one in the streamed
+    // decryption below.
+    EXPECT_EQ(decrypt_verified(container.bytes, bob().key, sender).plaintext, plaintext);
+    MemoryInput sealed{container.bytes};
+    sealed.max_read = max_read;
+    MemoryOutput delivered;
+    ASSERT_EQ(nemb_decrypt_stream(read_memory, &sealed, bob().key, sender.data(), sender.size(),
+                                  write_memory, &delivered, nullptr, nullptr, nullptr),
+              NEMB_OK);
+    EXPECT_EQ(delivered.bytes, plaintext);
+  }
+}
+
 // Runs each way the streaming calls can be refused or broken off and pins the code: callback
 // trouble is NEMB_ERR_INTERNAL, wrong arguments or a wrong announced length are
 // NEMB_ERR_INVALID_ARGUMENT. The plaintext is exactly three chunks, which the cut at the end
